DrawDIBArea does the same small jobs again for each pixel of a palette picture. It checks the index against the colour count, rebuilds the RGB32 value from the table entry and, for 1- and 4-bit rows, works out the byte and shift from the column. The image view calls it for the part of the picture it shows, so this cost falls on drawing. Make the drawing of 1-, 4- and 8-bit pictures do less work per pixel. The resulting pixels must stay exactly as they are for any rectangle, including one that starts or ends inside a byte.

DrawDIBArea turns palette indexes into RGB32 through the lambda colorAt. For each pixel, the lambda compares the index with colors, returns opaque black when the index is too high, and otherwise reads the red, green and blue fields of an RGBQuad and packs them with qRgb. The answer depends only on the index, and there are at most 256 indexes. A large area therefore computes the same few values again and again.

The packed depths add a second repeated cost. The 4-bit case evaluates x & 1 and x >> 1 for each column, and loads each byte twice when both of its pixels are in the area. The 1-bit case computes x >> 3 and 7 - (x & 7) for each column, and loads the same byte up to eight times. Neighbouring pixels share a byte, so most of that address work only rediscovers where the previous pixel already was.

This matters because the function is not only used once when a picture is opened. The image view calls DrawDIBArea with a rectangle named part, which is probably the visible portion, so the loop most likely runs again as the view is scrolled or repainted. I make no claim about how much time is saved, since that depends on the compiler and the picture. What the code does show is that the comparison, the three field reads and the packing can leave the inner loop entirely.

The first step is to translate the colour table once per call into an array of 256 QRgb values. It is filled with opaque black, and then the first colors entries are overwritten from the RGBQuad table. The clamp of ColorsUsed to the range 0 to 256 stays, because it is what keeps reads of the source table in bounds. The comparison in colorAt then has no purpose: an 8-bit index is at most 255, a nibble at most 15 and a bit at most 1, so every index a row can hold has a slot.

I considered keeping the translated table between calls, because the view may draw the same picture many times. That would need somewhere to store it and a way to notice that the colour table had changed, and DrawDIBArea is a free function that takes a const TDIB&. Building at most 256 entries is cheap next to a normal area, so a fresh table per call is the simpler choice. For an area of only a few pixels the table costs more than it saves, but that cost has a fixed upper bound.

The second step is to walk packed rows by byte rather than by column. For 4 bits, a row has an optional leading low nibble when left is odd, then whole bytes that give two pixels each, then an optional trailing high nibble. For 1 bit, the shape is the same: the rest of the first byte when left is not a multiple of 8, then whole bytes that give eight pixels each, then the top bits of a last byte. I put each of these in its own function, since three loops inside a switch case inside the row loop would be hard to read.

A 4-bit example shows that the results agree. Take left = 5 and width = 4, where bytes 2, 3 and 4 of the row are 0xA3, 0x1F and 0x70. The present loop visits x = 5, 6, 7 and 8 and finds the indexes 3, 1, 15 and 7. The new code starts at byte 2 and takes its low nibble, 3, because 5 is odd. It then takes 1 and 15 from byte 3 as a pair, and finishes with the high nibble of byte 4, which is 7. If the picture uses only 8 colours, index 15 is black in both: today through the comparison, and afterwards through the filled slot.

For 1 bit, take left = 10 and width = 16. The present code computes byte 1 and shift 5 for the first pixel, and continues column by column up to x = 25. The new code takes six pixels from bits 5 down to 0 of byte 1, eight pixels from byte 2, and two from bits 7 and 6 of byte 3. With left = 10 and width = 3, the leading loop has to stop after bits 5, 4 and 3 because the area ends inside the same byte. For that reason it tests i < width as well as the bit number.

The right edge needs the most care, because reading by byte makes it easy to touch one byte too many. Each whole-byte loop runs only while a full byte of pixels remains, and the trailing step reads its byte only when i < width still holds. The bytes read are therefore the same ones the present loops read, and nothing past the last pixel's byte is loaded. A zero or negative width writes nothing, as today, because each write is guarded by a comparison with width.

The 8-bit case needs no new function. Its loop stays as it is, with colorAt replaced by an index into the new table. The 24-bit case has no palette to look up, so I leave its loop alone. It does pay for filling the array once per call, which is small enough that I prefer it to a condition on the depth. The default case keeps its present meaning: any depth other than 24, 8 or 4 is still read as 1 bit per pixel.

The helpers take the palette as a plain const QRgb* and belong in an unnamed namespace, so the interface seen by the image view and the other callers does not change. The file needs the array header. The comment at the top of the file should also say that colours are translated once per call and packed rows are read a byte at a time, since that is now part of how DrawDIBArea works.

A test should compare DrawDIBArea with GetPixels and the colour table, pixel by pixel, on 1-, 4- and 8-bit pictures. For the 1-bit picture, it should cover every left from 0 to 7 with widths from 1 to about 17, so that areas inside one byte, areas that end on a byte boundary and areas with both partial ends all occur. The 4-bit picture needs odd and even left edges with odd and even widths. One more case should use fewer colours than the indexes in its rows, and expect opaque black for the unused ones.

@@ -1,17 +1,73 @@
 /*
  * Converts TDIB pictures to 32-bit Qt images and back. PlainDIB gives a picture whose rows can be
  * read in place, decoding RLE first, and checks that its pixel data covers every row. DrawDIBArea
- * then expands any rectangle of 1-, 4-, 8- or 24-bit rows into RGB32. ImageFromDIB does this for a
+ * then expands any rectangle of 1-, 4-, 8- or 24-bit rows into RGB32; it translates the colour
+ * table once per call and reads packed rows a byte at a time. ImageFromDIB does this for a
  * whole picture under a memory reservation. The reverse path packs a QImage into a 24-bit
  * DecodedPicture and then into clipboard bytes.
  */
 #include "app/window_kit/picture_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "picture/size_limits.h"
+
+namespace {
+
+// The colour table as RGB32 pixels, with a slot for every index a row can hold.
+std::array<QRgb, 256> ScreenPalette(const TDIB& plain) {
+    std::array<QRgb, 256> palette;
+    // Entries beyond the colours used were never filled: black.
+    palette.fill(qRgb(0, 0, 0));
+    // The clamp keeps every table read within 256 entries, even for a negative or oversized count
+    // in the header.
+    const int colors = std::clamp(plain.ColorsUsed(), 0, 256);
+    const RGBQuad* table = plain.ColorTable();
+    for (int i = 0; i < colors; ++i) {
+        const RGBQuad& c = table[i];
+        palette[static_cast<std::size_t>(i)] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    return palette;
+}
+
+// Expands `width` pixels of a 4-bit row from pixel `left` on. The even pixel is the high nibble:
+// pixel x = 5 is the low nibble of byte 2.
+void Expand4BitRow(const std::uint8_t* in, int left, int width, const QRgb* palette, QRgb* px) {
+    in += left >> 1;
+    int i = 0;
+    // An odd left edge starts at the low nibble of its byte.
+    if ((left & 1) && i < width) px[i++] = palette[*in++ & 0x0F];
+    for (; width - i >= 2; i += 2, ++in) {
+        px[i] = palette[*in >> 4];
+        px[i + 1] = palette[*in & 0x0F];
+    }
+    // The last byte is read only when a pixel of it is wanted.
+    if (i < width) px[i] = palette[*in >> 4];
+}
+
+// Expands `width` pixels of a 1-bit row from pixel `left` on. The most significant bit comes
+// first: pixel x = 10 is bit 7 - 2 = 5 of byte 1.
+void Expand1BitRow(const std::uint8_t* in, int left, int width, const QRgb* palette, QRgb* px) {
+    in += left >> 3;
+    int i = 0;
+    if ((left & 7) != 0) {
+        // The rest of the first byte; a narrow area may end inside it.
+        for (int bit = 7 - (left & 7); bit >= 0 && i < width; --bit)
+            px[i++] = palette[(*in >> bit) & 1];
+        ++in;
+    }
+    for (; width - i >= 8; i += 8, ++in) {
+        const int bits = *in;
+        for (int k = 0; k < 8; ++k) px[i + k] = palette[(bits >> (7 - k)) & 1];
+    }
+    // Fewer than 8 pixels are left: the top bits of one last byte.
+    for (int bit = 7; i < width; --bit) px[i++] = palette[(*in >> bit) & 1];
+}
+
+}  // namespace
 
 TDIB PlainDIB(const TDIB& dib) {
     // RLE rows have no fixed place: they are decoded first. Every other
@@ -31,16 +87,8 @@
 }
 
 void DrawDIBArea(const TDIB& plain, const QRect& area, QImage& out) {
-    const RGBQuad* table = plain.ColorTable();
-    // The clamp keeps every table read within 256 entries, even for a negative or oversized count
-    // in the header.
-    const int colors = std::clamp(plain.ColorsUsed(), 0, 256);
-    // Entries beyond the colours used were never filled: black.
-    const auto colorAt = [table, colors](int index) -> QRgb {
-        if (index >= colors) return qRgb(0, 0, 0);
-        const RGBQuad& c = table[index];
-        return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
+    // Translated once for all rows, so that a pixel costs one lookup.
+    const std::array<QRgb, 256> palette = ScreenPalette(plain);
     // Any bit count other than 24, 8 or 4 is read as 1 bit per pixel.
     const int depth = plain.Header().biBitCount;
     const int left = area.left(), width = area.width();
@@ -57,19 +105,13 @@
                 }
                 break;
             case 8:
-                for (int i = 0; i < width; ++i) px[i] = colorAt(in[left + i]);
+                for (int i = 0; i < width; ++i) px[i] = palette[in[left + i]];
                 break;
             case 4:
-                // In a 4-bit row, the even pixel is the high nibble. Pixel x = 5 is the low nibble
-                // of byte 2.
-                for (int i = 0, x = left; i < width; ++i, ++x)
-                    px[i] = colorAt((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+                Expand4BitRow(in, left, width, palette.data(), px);
                 break;
             default:  // 1 bit
-                // A 1-bit row is read from the most significant bit first. Pixel x = 10 is bit 7 -
-                // 2 = 5 of byte 1.
-                for (int i = 0, x = left; i < width; ++i, ++x)
-                    px[i] = colorAt((in[x >> 3] >> (7 - (x & 7))) & 1);
+                Expand1BitRow(in, left, width, palette.data(), px);
                 break;
         }
     }
